The picture holder tests check the sizes that fitting gives an owner, but not the rest of what owners and callers depend on. Taking a picture from the clipboard is not exercised here, although it also resizes the owner. The tests do not check that an owner keeps its size when a holder refuses, and the result of a quarter turn is ignored. Please cover these: the size an owner takes from a clipboard picture, sizeless and refused pictures, an owner that refuses one dimension, and the answer of a turn for bitmap and non-rotating holders.

The tests around FitToPicture check its return value and, on success, the two numbers the owner receives. For an empty bitmap there is only EXPECT_FALSE on the result. An implementation that returned false after resizing the owner would therefore pass, although the user would see the image object change size for no reason. The refusal and the untouched owner belong together, so I want both checked at the same place.

The first such place is the freshly constructed CImageBitmapNew. The SizeOwner there has just been created, and its fields start at -1. Two more expectations right after the refusal state that both fields are still -1. That value cannot be confused with a real result, because a picture never has a negative size in micrometres.

The second place is the end of the same test, where the base holder and the old CImageBitmap also refuse. By then the owner holds 50800 by 25400 from the successful fit of the 600 by 300 bitmap. Checking those two numbers once, after the last refusal, covers the earlier refusals too: if any of them had written another size, it would show there. This is stronger than a new owner for each holder, because it starts from a realistic, non-default size.

Rotate90 returns whether the picture turned, and the documented contract is false for a holder without a picture or one that cannot turn. The rotation test calls it as a plain statement three times and drops the result. Suppose Rotate90(1) turned the 600 by 300 bitmap correctly but returned false. Today the width is 300 and the height 600, so the size checks pass. With the result asserted, the same fault stops the test at the turn itself.

I use ASSERT_TRUE for the two turns of the real bitmap, because every size checked afterwards assumes that the turn happened. One failure at the cause is easier to read than several that follow from it. For the empty CImageBitmapNew the expected answer is false, and EXPECT_FALSE is enough there, since the checks on emptiness and width still mean something on their own.

The holders that cannot turn get the same question. The test already expects old.CanRotate() to be false, and neither CImageBase nor CImageBitmap has a rotation of its own, so Rotate90(1) on both must be false. This ties the two answers together: a caller that skips CanRotate and only looks at the result of Rotate90 gets the same information.

The larger gap is SetFromClipboard. It is a template in CImageBase that asks the virtual TakeClipboardPicture for the picture and a size, and then passes the size to the owner. Its rules differ slightly from those of FitToPicture: the owner may be null, and a size is passed on only when both dimensions are positive. No test in this file calls it, so neither rule is pinned down here.

I could drive it with a real DIB, as the fitting test does with QuadrantDib. I decide against that, because the result would then depend on which clipboard formats CImageBitmapNew accepts and how it derives a size from the bitmap's pixel dimensions. Those are questions about one holder. The rules I want to cover live in the base template, and some of them, such as a picture with a width but no height, are awkward to produce from a genuine bitmap.

A small StubHolder derived from CImageBase solves this. It overrides the two virtuals that the templates consult, GetFitSize and TakeClipboardPicture, and reports whatever size the test sets. It writes the size even when hasPicture is false and it returns false. That is deliberate: a template that ignored the result and used the size anyway would then be caught, whereas a stub that left the size at zero could hide the mistake. It also keeps the format and handle it was given, so the test can check that both arrive unchanged.

For a normal picture of 40000 by 30000 micrometres, SetFromClipboard must return true and the SizeOwner must hold exactly those numbers. With a null owner the call must still return true, because taking the picture does not depend on having something to resize. The handle in this test is the address of a local variable. That is safe because StubHolder only stores the pointer and never locks or frees it.

The sizeless cases run in a loop over 0 by 0, 40000 by 0, 0 by 30000 and -1 by 30000. Each must return true, since the picture was taken, and each must leave the owner at -1 by -1. The two half-empty sizes matter most: a check that joined its conditions with "or" instead of "and" would handle 0 by 0 correctly but give the owner a height of 0 for 40000 by 0. Each iteration builds its own owner, and the size is added to the messages so that a failure names its case.

For a refused picture, the stub reports 40000 by 30000 and returns false. Both FitToPicture and SetFromClipboard must then return false and leave the owner at -1 by -1. I add the plain CImageBase to that test as well: its default TakeClipboardPicture takes nothing, so SetFromClipboard on it must be false and the same owner must remain untouched.

The last case is an owner that declines a dimension. TrySetWidth and TrySetHeight return bool, but both templates ignore those results: they offer width and height in turn and then return true. LimitedOwner accepts at most 35000 micrometres, so for 40000 by 30000 it keeps its width of -1 and takes the height of 30000. I check this for fitting and for the clipboard. It fixes the meaning of the return value, which reports whether the holder had a picture to offer and not whether the owner accepted every number. If someone later wants a refusal to stop the second call, the test makes that a conscious decision.

No production code has to change, because the expectations follow from the templates, the base class defaults and the documented result of Rotate90. The one assumption I take from documentation is that CImageBitmapNew returns true after a successful turn and false when it is empty, so a failure there would point at the holder rather than at the test. The opening comment of the test file lists its subjects, so it gains the owner operations and quarter turns, and the new cases form their own ImageOwner group, apart from the rectangle arithmetic under ImageFit.

@@ -1,4 +1,5 @@
-// Aspect fitting, the holder factories, aspect and fit-to-picture sizes.
+// Aspect fitting, the holder factories, aspect and fit-to-picture sizes, quarter turns, and what an
+// owner is given by FitToPicture and SetFromClipboard.
 #include "imagetestutil.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
     EXPECT_EQ(r, rc.right);
     EXPECT_EQ(b, rc.bottom);
 }
+
+// A holder whose size and answer the test sets, to check the owner operations of CImageBase apart
+// from any real picture. It fills in the size even when it refuses: nobody may use it then.
+class StubHolder : public CImageBase {
+public:
+    bool GetFitSize(CSize& sizeUm) const override
+    {
+        sizeUm = size;
+        return hasPicture;
+    }
+    bool TakeClipboardPicture(UINT format, HGLOBAL handle, CSize& ownerSizeUm) override
+    {
+        lastFormat = format;
+        lastHandle = handle;
+        ownerSizeUm = size;
+        return hasPicture;
+    }
+
+    bool hasPicture = true;
+    CSize size;
+    UINT lastFormat = 0;
+    HGLOBAL lastHandle = nullptr;
+};
+
+// An owner that refuses any dimension above its limit.
+struct LimitedOwner {
+    static constexpr int kLimit = 35000;
+    int width = -1;
+    int height = -1;
+    bool TrySetWidth(int um) { return Take(width, um); }
+    bool TrySetHeight(int um) { return Take(height, um); }
+    static bool Take(int& value, int um)
+    {
+        if (um > kLimit)
+            return false;
+        value = um;
+        return true;
+    }
+};
 
 TEST(ImageFit, BitmapKeepsAspectAndCentres)
 {
@@ -137,6 +177,8 @@
     CImageBitmapNew bitmap;
     SizeOwner owner;
     EXPECT_FALSE(bitmap.FitToPicture(&owner));          // empty
+    EXPECT_EQ(-1, owner.width);                         // and the owner is left alone
+    EXPECT_EQ(-1, owner.height);
     EXPECT_EQ(100, bitmap.GetAspectPercent());
     ASSERT_TRUE(bitmap.Attach(ToGlobal(QuadrantDib(600, 300))));
     // 300 dots per inch.
@@ -155,13 +197,19 @@
     EXPECT_FALSE(old.FitToPicture(&owner));
     EXPECT_EQ(100, old.GetAspectPercent());
     EXPECT_FALSE(old.CanRotate());
+    // The holders that refused left the owner at the bitmap's size.
+    EXPECT_EQ(50800, owner.width);
+    EXPECT_EQ(25400, owner.height);
+    // A holder that cannot turn says so when asked to.
+    EXPECT_FALSE(empty.Rotate90(1));
+    EXPECT_FALSE(old.Rotate90(1));
 }
 
 TEST(ImageFit, RotationSwapsSizes)
 {
     CImageBitmapNew bitmap;
     ASSERT_TRUE(bitmap.Attach(ToGlobal(QuadrantDib(600, 300))));
-    bitmap.Rotate90(1);
+    ASSERT_TRUE(bitmap.Rotate90(1));
     EXPECT_EQ(300, bitmap.Width());
     EXPECT_EQ(600, bitmap.Height());
     EXPECT_EQ(200, bitmap.GetAspectPercent());
@@ -169,16 +217,72 @@
     ASSERT_TRUE(bitmap.FitToPicture(&owner));
     EXPECT_EQ(25400, owner.width);
     EXPECT_EQ(50800, owner.height);
-    bitmap.Rotate90(-1);
+    ASSERT_TRUE(bitmap.Rotate90(-1));
     EXPECT_EQ(600, bitmap.Width());
     EXPECT_EQ(300, bitmap.Height());
     // The pixels came back where they were.
     EXPECT_EQ(QuadrantDib(600, 300), GlobalBytes(bitmap.Dib()));
 
     CImageBitmapNew empty;
-    empty.Rotate90(1);
+    EXPECT_FALSE(empty.Rotate90(1));
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(0, empty.Width());
 }
 
+TEST(ImageOwner, TakesTheClipboardPictureSize)
+{
+    int block = 0;
+    const HGLOBAL handle = &block;      // StubHolder only stores it
+    StubHolder holder;
+    holder.size = CSize(40000, 30000);
+    SizeOwner owner;
+    ASSERT_TRUE(holder.SetFromClipboard(&owner, CF_DIB, handle));
+    EXPECT_EQ(40000, owner.width);
+    EXPECT_EQ(30000, owner.height);
+    EXPECT_EQ((UINT)CF_DIB, holder.lastFormat);
+    EXPECT_EQ(handle, holder.lastHandle);
+    // Without an owner the picture is taken all the same.
+    EXPECT_TRUE(holder.SetFromClipboard<SizeOwner>(nullptr, CF_DIB, handle));
+}
+
+TEST(ImageOwner, KeepsItsSizeForAPictureWithoutOne)
+{
+    for (const CSize& size : {CSize(0, 0), CSize(40000, 0), CSize(0, 30000), CSize(-1, 30000)}) {
+        StubHolder holder;
+        holder.size = size;
+        SizeOwner owner;
+        EXPECT_TRUE(holder.SetFromClipboard(&owner, CF_DIB, nullptr)) << size.cx << " x " << size.cy;
+        EXPECT_EQ(-1, owner.width) << size.cx << " x " << size.cy;
+        EXPECT_EQ(-1, owner.height) << size.cx << " x " << size.cy;
+    }
+}
+
+TEST(ImageOwner, KeepsItsSizeWhenTheHolderRefuses)
+{
+    StubHolder holder;
+    holder.size = CSize(40000, 30000);
+    holder.hasPicture = false;
+    SizeOwner owner;
+    EXPECT_FALSE(holder.FitToPicture(&owner));
+    EXPECT_FALSE(holder.SetFromClipboard(&owner, CF_DIB, nullptr));
+    CImageBase base;
+    EXPECT_FALSE(base.SetFromClipboard(&owner, CF_DIB, nullptr));
+    EXPECT_EQ(-1, owner.width);
+    EXPECT_EQ(-1, owner.height);
+}
+
+TEST(ImageOwner, IsOfferedTheHeightAfterRefusingTheWidth)
+{
+    StubHolder holder;
+    holder.size = CSize(40000, 30000);
+    LimitedOwner fitted;
+    EXPECT_TRUE(holder.FitToPicture(&fitted));
+    EXPECT_EQ(-1, fitted.width);
+    EXPECT_EQ(30000, fitted.height);
+    LimitedOwner pasted;
+    EXPECT_TRUE(holder.SetFromClipboard(&pasted, CF_DIB, nullptr));
+    EXPECT_EQ(-1, pasted.width);
+    EXPECT_EQ(30000, pasted.height);
+}
+
 } // namespace
